Four of the launcher's service tests walk through their cases in one running launcher: the reference copy by acquisition mode, entering an instrument window, the double sampling rate, and simple mode. Later cases therefore start from what earlier ones left behind. Some expected values are already in force before the call under test, and a single case cannot be run alone. Make every case of these four tests a separately named and selectable test on a freshly started launcher. Keep all present checks, and also cover channel one on an instrument without the double rate.

Four tests here are tables or step sequences run inside a single fixture. CopyToReferenceKeepsTheTimeBaseOfAHeldRecord loops over amHold and amContinuous. EnteringAWindowFollowsTheTable loops over its rows and over followsBefore. SimpleModePresetsByTheOpenWindows loops over the combinations of open windows. TheDoubleRateServesChannelOneAlone is three steps written one after the other. SetUp runs once per test, so every case after the first inherits the launcher, the settings and the driver object as the previous case left them.

The double-rate test shows best why that matters. Its second step expects 100e6 for mCh1, so after that step S->rSampleFrequency() is 100e6. The third step sets Hw->bDoubleRate to false and the mode to mCh12, enters the scope again and expects 100e6 once more. The expected value is already live before SwitchInstrumentSettings is called. If that call wrote no frequency at all in this situation, the check would still pass.

With a fresh start and explicit live values, the same case becomes meaningful. I call Acquisition(5000, 2e6, 10, 0.5) before the switch, so the live frequency is 2e6, which equals neither 50e6 nor 100e6. For both channels without the double rate, the scope record's 100e6 now has to be written for the check to pass. For both channels with the double rate, the result has to move from 2e6 to 50e6, the value of rMaxSampleFreq.

Simple mode has a similar weakness. Each row calls ApplySimpleMode(true) and checks that bSimpleMode() is true afterwards, and nothing in the loop switches the mode off again. From the second row on, the test therefore applies simple mode to a launcher that is already in simple mode. What a user does is switch it on with certain windows open, and at most the first row covers that.

For simple mode a fresh fixture alone leaves one thing implicit, namely which mode the launcher starts in. I do not want the rows to depend on that default, so each one calls ApplySimpleMode(false) before it sets the buttons and the measurement values. Everything the checks read from S is either set after that call or produced by the call under test, so the extra call cannot supply an expected value. For the voltmeter row the arithmetic stays as it is: the length goes from 5000 to 1000, and the offset of 100 becomes 100 * 1000 / 5000, which is 20.

The held-record test has the mildest form of the problem. The amHold pass leaves the live settings at 512 samples and 10000 Hz. The setters of TSettings ignore an equal value, so in the amContinuous pass the three assignments do nothing. Started fresh, the continuous case has 1024 samples and 25600 Hz live and really changes them before CopyToReference. The expectations stay the same: 25600, 1024 and 1024 when held, otherwise 10000, 512 and 512.

The table for entering a window sets its own records, buttons and live values in each pass, so I see no check there that is already satisfied by chance. It still shares one launcher across all passes, and any state that the loop does not set is carried along. It is also the largest table, with eleven rows run for two values of followsBefore, so it gains most from running a single case.

Value-parameterised tests fit this well, because GoogleTest constructs a new fixture for each parameter and the existing Services class can serve as the base. Each group gets a small class that derives from Services and from WithParamInterface, so the Buttons and Acquisition helpers remain available. The alternative is to reset state at the top of each loop pass. That would need a list of everything a service may touch, and the list would go stale as soon as a service touched something new.

Writing each row as its own TEST_F would isolate the cases too, but it would repeat the same body many times and lose the table, which is the most readable statement of the rules. I keep the rows exactly as they are and only let a function return them as a vector. ValuesIn accepts such a container, and the row text does not have to change.

The two values of followsBefore should not remain an inner loop, because the second pass would again start from the first one's state. Combine with Bool() produces the pairs instead, which gives twenty-two tests. A structured binding on the tuple keeps the names c and followsBefore, so the statements in the body read as before.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names have to be unique within an instantiation. The row names consist of words separated by spaces, so replacing the spaces with underscores is enough, and a small helper does that. For the window table I append _following for the true half, much as the present trace text does. Without such names a failing row would be known only by its index, which would be worse than the SCOPED_TRACE it replaces.

Failure messages also print the parameter. For a struct without a printer GoogleTest dumps the object's bytes, which helps nobody. A PrintTo friend in each of the three case structs writes the row's name instead, and the structs stay aggregates, so their brace initialisation keeps working. The acquisition mode is an enumeration and needs no printer.

With the double-rate steps turned into a table, the missing combination is obvious: channel one on an instrument without the double rate. I add it with an expected 100e6. The existing case already shows that without the double rate even mCh12 keeps the full 100e6 of the record, so a single channel has no reason to be limited to the 50e6 in rMaxSampleFreq. The four rows then cover both values of bDoubleRate for mCh1 and mCh12.

All present comparisons survive, with the same expected values, and the case names move from the traces into the test names. What changes for someone running the tests is the naming: these four no longer appear under Services but as instantiated suites, for example Windows/ServicesSimpleMode with the row as suffix. If a build script or a local filter selects them by the old names, it has to be checked. The cost is one launcher start per row, probably acceptable since every other test built on this fixture already pays it.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -42,6 +47,13 @@
         return std::find(CallLog.begin(), CallLog.end(), call) != CallLog.end();
     }
 };
+
+// The name of a table's row as part of a test name, where no space may stand.
+// Every row is a test of its own, on a launcher started for it alone.
+std::string RowName(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // ------------------------------------------------------------ references
 
@@ -78,7 +90,10 @@
     }
 }
 
-TEST_F(Services, CopyToReferenceKeepsTheTimeBaseOfAHeldRecord) {
+class ServicesHeldRecord : public Services,
+                           public ::testing::WithParamInterface<TAcquisitionMode> {};
+
+TEST_P(ServicesHeldRecord, CopyToReferenceKeepsTheTimeBaseOfAHeldRecord) {
     // Measured at 25.6 kHz over 1024 samples; then, on hold, 10 kHz and 512
     // chosen for the next record: the references keep the measured ones.
     S->SetmMeasureMode(mCh1);
@@ -86,19 +101,21 @@
     S->SetlPostSamples(1024);
     S->SetrSampleFrequency(25600);
     S->CopyTo(*Main->MeasurementSetting);
-    for (const TAcquisitionMode mode : {amHold, amContinuous}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        S->SetamAcquisitionMode(mode);
-        S->SetlRecordLength(512);
-        S->SetlPostSamples(512);
-        S->SetrSampleFrequency(10000);
-        Main->CopyToReference(dtSpectrum);
-        const bool held = mode == amHold;
-        EXPECT_EQ(Main->ReferenceSetting->rSampleFrequency(), held ? 25600 : 10000);
-        EXPECT_EQ(Main->ReferenceSetting->lRecordLength(), held ? 1024 : 512);
-        EXPECT_EQ(Main->ReferenceSetting->lPostSamples(), held ? 1024 : 512);
-    }
-}
+    S->SetamAcquisitionMode(GetParam());
+    S->SetlRecordLength(512);
+    S->SetlPostSamples(512);
+    S->SetrSampleFrequency(10000);
+    Main->CopyToReference(dtSpectrum);
+    const bool held = GetParam() == amHold;
+    EXPECT_EQ(Main->ReferenceSetting->rSampleFrequency(), held ? 25600 : 10000);
+    EXPECT_EQ(Main->ReferenceSetting->lRecordLength(), held ? 1024 : 512);
+    EXPECT_EQ(Main->ReferenceSetting->lPostSamples(), held ? 1024 : 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ServicesHeldRecord, ::testing::Values(amHold, amContinuous),
+                         [](const ::testing::TestParamInfo<TAcquisitionMode>& info) {
+                             return std::string(info.param == amHold ? "Hold" : "Continuous");
+                         });
 
 TEST_F(Services, CopyToReferenceInDoubleRateShowsReferenceOneOnly) {
     S->SetmMeasureMode(mCh12);
@@ -131,12 +148,14 @@
     std::optional<Extended> Pre;
     std::optional<Extended> TimeOut;
     std::optional<bool> Follows; // nullopt: unchanged
+
+    friend void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(Services, EnteringAWindowFollowsTheTable) {
+std::vector<TSwitchCase> SwitchCases() {
     // The scope record (2048, 1 MHz, 25 %, 0.2 s), the voltmeter's 20 kHz
     // and the live values before (5000, 2 MHz, 10 %, 0.5 s).
-    const TSwitchCase cases[] = {
+    return {
         {"scope alone", true, false, false, dtScope, 2048, 1e6, 25, 0.2, true},
         {"scope with voltmeter", true, true, false, dtScope, 2048, 1e6, 25, 0.2, true},
         {"voltmeter alone", false, true, false, dtVolt, 1000, 20000, 0, 0, false},
@@ -149,23 +168,34 @@
         {"spectrum button up", true, false, false, dtSpectrum, {}, {}, {}, {}, {}},
         {"voltmeter button up", true, false, true, dtVolt, {}, {}, {}, {}, {}},
     };
-    for (const TSwitchCase& c : cases) {
-        for (bool followsBefore : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (followsBefore ? ", following" : ""));
-            Buttons(c.Scope, c.Volt, c.Spectrum);
-            Main->ScopeAcquisition = {true, 0.2, 25, 1e6, 2048};
-            Main->VoltAcquisition = {true, 0, 0, 20000, 0};
-            Acquisition(5000, 2e6, 10, 0.5);
-            VoltMeter->SetScopeFrequencyRange(followsBefore);
-            Main->SwitchInstrumentSettings(c.Entered, false);
-            EXPECT_EQ(S->lRecordLength(), c.Length.value_or(5000));
-            EXPECT_EQ(S->rSampleFrequency(), c.Frequency.value_or(2e6));
-            EXPECT_EQ(S->rPreTrigValue(), c.Pre.value_or(10));
-            EXPECT_EQ(S->rTrigTimeOut(), c.TimeOut.value_or(0.5));
-            EXPECT_EQ(VoltMeter->bScopeFrequencyRange(), c.Follows.value_or(followsBefore));
-        }
-    }
-}
+}
+
+// A row, and whether the voltmeter followed the scope's frequency before.
+class ServicesSwitch : public Services,
+                       public ::testing::WithParamInterface<std::tuple<TSwitchCase, bool>> {};
+
+TEST_P(ServicesSwitch, EnteringAWindowFollowsTheTable) {
+    const auto& [c, followsBefore] = GetParam();
+    Buttons(c.Scope, c.Volt, c.Spectrum);
+    Main->ScopeAcquisition = {true, 0.2, 25, 1e6, 2048};
+    Main->VoltAcquisition = {true, 0, 0, 20000, 0};
+    Acquisition(5000, 2e6, 10, 0.5);
+    VoltMeter->SetScopeFrequencyRange(followsBefore);
+    Main->SwitchInstrumentSettings(c.Entered, false);
+    EXPECT_EQ(S->lRecordLength(), c.Length.value_or(5000));
+    EXPECT_EQ(S->rSampleFrequency(), c.Frequency.value_or(2e6));
+    EXPECT_EQ(S->rPreTrigValue(), c.Pre.value_or(10));
+    EXPECT_EQ(S->rTrigTimeOut(), c.TimeOut.value_or(0.5));
+    EXPECT_EQ(VoltMeter->bScopeFrequencyRange(), c.Follows.value_or(followsBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ServicesSwitch,
+    ::testing::Combine(::testing::ValuesIn(SwitchCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<TSwitchCase, bool>>& info) {
+        return RowName(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "_following" : "");
+    });
 
 TEST_F(Services, InvalidRecordsLeaveTheirValues) {
     Main->ScopeAcquisition.bValid = false;
@@ -214,22 +244,44 @@
     EXPECT_FALSE(Hw->bPolling);
 }
 
-TEST_F(Services, TheDoubleRateServesChannelOneAlone) {
-    Hw->bDoubleRate = true;
+struct TDoubleRateCase {
+    const char* Name;
+    bool DoubleRate; // the instrument has it
+    TMeasureMode Mode;
+    Extended Frequency; // expected from a scope record of 100 MHz
+
+    friend void PrintTo(const TDoubleRateCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+std::vector<TDoubleRateCase> DoubleRateCases() {
+    return {
+        {"both channels with double rate", true, mCh12, 50e6},
+        {"channel one with double rate", true, mCh1, 100e6},
+        {"both channels without double rate", false, mCh12, 100e6},
+        {"channel one without double rate", false, mCh1, 100e6},
+    };
+}
+
+class ServicesDoubleRate : public Services,
+                           public ::testing::WithParamInterface<TDoubleRateCase> {};
+
+TEST_P(ServicesDoubleRate, TheDoubleRateServesChannelOneAlone) {
+    const TDoubleRateCase& c = GetParam();
+    Hw->bDoubleRate = c.DoubleRate;
     Hw->rMaxSampleFreq = 50e6;
     Buttons(true, false, false);
     Main->ScopeAcquisition = {true, 0.1, 50, 100e6, 1000};
-    S->SetmMeasureMode(mCh12);
+    S->SetmMeasureMode(c.Mode);
+    // No row expects this frequency: entering the scope has to write its own.
+    Acquisition(5000, 2e6, 10, 0.5);
     Main->SwitchInstrumentSettings(dtScope, false);
-    EXPECT_EQ(S->rSampleFrequency(), 50e6);
-    S->SetmMeasureMode(mCh1);
-    Main->SwitchInstrumentSettings(dtScope, false);
-    EXPECT_EQ(S->rSampleFrequency(), 100e6);
-    Hw->bDoubleRate = false;
-    S->SetmMeasureMode(mCh12);
-    Main->SwitchInstrumentSettings(dtScope, false);
-    EXPECT_EQ(S->rSampleFrequency(), 100e6);
-}
+    EXPECT_EQ(S->rSampleFrequency(), c.Frequency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ServicesDoubleRate, ::testing::ValuesIn(DoubleRateCases()),
+                         [](const ::testing::TestParamInfo<TDoubleRateCase>& info) {
+                             return RowName(info.param.Name);
+                         });
 
 // ------------------------------------------------------------ simple mode
 
@@ -237,10 +289,12 @@
     const char* Name;
     bool Scope, Volt, Spectrum, Trans;
     bool ScopePresets, VoltPresets, SpectrumPresets, SpectrumView;
+
+    friend void PrintTo(const TSimpleCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(Services, SimpleModePresetsByTheOpenWindows) {
-    const TSimpleCase cases[] = {
+std::vector<TSimpleCase> SimpleCases() {
+    return {
         {"nothing", false, false, false, false, false, false, false, false},
         {"scope", true, false, false, false, true, false, false, false},
         {"scope and voltmeter", true, true, false, false, true, false, false, false},
@@ -252,30 +306,39 @@
         {"recorder", false, false, false, true, false, false, false, false},
         {"recorder and scope", true, false, false, true, false, false, false, false},
     };
-    for (const TSimpleCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Buttons(c.Scope, c.Volt, c.Spectrum, c.Trans);
-        S->SetmMeasureMode(mCh12);
-        Acquisition(5000, 2e6, 10, 0.5);
-        S->SetlHorOffset(100);
-        S->SetrHorGain(2);
-        S->SetlSpectrumHorOffset(50);
-        S->SetrSpectrumHorGain(4);
-        Main->ApplySimpleMode(true);
-        EXPECT_TRUE(Main->asApplicationSetting->bSimpleMode());
-        int32_t length = c.ScopePresets || c.VoltPresets ? 1000 : c.SpectrumPresets ? 1024 : 5000;
-        bool anyPreset = c.ScopePresets || c.VoltPresets || c.SpectrumPresets;
-        EXPECT_EQ(S->lRecordLength(), length);
-        EXPECT_EQ(S->rPreTrigValue(), anyPreset ? 0 : 10);
-        // A new record length scales the offset.
-        EXPECT_EQ(S->lHorOffset(), c.ScopePresets ? 0 : 100 * length / 5000);
-        EXPECT_EQ(S->rHorGain(), c.ScopePresets ? 1 : 2);
-        EXPECT_EQ(S->lSpectrumHorOffset(), c.SpectrumView ? 0 : 50);
-        EXPECT_EQ(S->rSpectrumHorGain(), c.SpectrumView ? 1 : 4);
-        EXPECT_EQ(S->mMeasureMode(), c.VoltPresets ? mCh2 : mCh12);
-        EXPECT_EQ(S->rSampleFrequency(), c.VoltPresets ? 6666.66 : 2e6);
-    }
-}
+}
+
+class ServicesSimpleMode : public Services, public ::testing::WithParamInterface<TSimpleCase> {};
+
+TEST_P(ServicesSimpleMode, PresetsByTheOpenWindows) {
+    const TSimpleCase& c = GetParam();
+    Main->ApplySimpleMode(false); // so that the row really switches it on
+    Buttons(c.Scope, c.Volt, c.Spectrum, c.Trans);
+    S->SetmMeasureMode(mCh12);
+    Acquisition(5000, 2e6, 10, 0.5);
+    S->SetlHorOffset(100);
+    S->SetrHorGain(2);
+    S->SetlSpectrumHorOffset(50);
+    S->SetrSpectrumHorGain(4);
+    Main->ApplySimpleMode(true);
+    EXPECT_TRUE(Main->asApplicationSetting->bSimpleMode());
+    int32_t length = c.ScopePresets || c.VoltPresets ? 1000 : c.SpectrumPresets ? 1024 : 5000;
+    bool anyPreset = c.ScopePresets || c.VoltPresets || c.SpectrumPresets;
+    EXPECT_EQ(S->lRecordLength(), length);
+    EXPECT_EQ(S->rPreTrigValue(), anyPreset ? 0 : 10);
+    // A new record length scales the offset.
+    EXPECT_EQ(S->lHorOffset(), c.ScopePresets ? 0 : 100 * length / 5000);
+    EXPECT_EQ(S->rHorGain(), c.ScopePresets ? 1 : 2);
+    EXPECT_EQ(S->lSpectrumHorOffset(), c.SpectrumView ? 0 : 50);
+    EXPECT_EQ(S->rSpectrumHorGain(), c.SpectrumView ? 1 : 4);
+    EXPECT_EQ(S->mMeasureMode(), c.VoltPresets ? mCh2 : mCh12);
+    EXPECT_EQ(S->rSampleFrequency(), c.VoltPresets ? 6666.66 : 2e6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ServicesSimpleMode, ::testing::ValuesIn(SimpleCases()),
+                         [](const ::testing::TestParamInfo<TSimpleCase>& info) {
+                             return RowName(info.param.Name);
+                         });
 
 TEST_F(Services, SimpleModeOffPresetsNothingAndSwitchesTheLayouts) {
     Buttons(true, false, false);
